The tests check CR LF rain files with just one small set of hour records, while every case in the conversion table runs with plain LF line ends only. A carriage return mistaken for part of a record could therefore go unnoticed in the other cases. Each conversion case should also run from a CR LF rain file and give the same daily file, console output and warnings.

The entries of kConversions feed the PluvsumConversion fixture, which compares the rain file afterwards with kHeader + c.records, so those runs use the line ends that the records are built with, namely LF. CR LF input has a separate test, ReadsCrLfRecordsAndLastRecordWithoutLineEnd. It builds its own text from three hour records: hours 23 and 24 of 98 6 30, and hour 24 of 98 7 1. Any special record shape or warning in the table is therefore tried only with LF.

That matters because a carriage return left on a record makes it one character longer. In a program that reads fixed columns, this could change how a short record is judged or put a stray character into a field. The three records of the separate test probably all have full length, so they say little about records that end early. The table already holds the expected days and warnings for its cases, so the cheapest strong check is to run the same table again with the other line end. Copying selected cases into new CR LF entries would duplicate expectations that then have to be kept in step.

I add a second TEST_P on PluvsumConversion, so the existing instantiation should pick it up without a new parameter list. The conversion of line ends moves into a helper, with_crlf, because the existing test does the same thing in a loop of its own. That test then calls the helper and still cuts the last two characters, so it keeps covering a last record without a line end. The new test leaves the final CR LF in place and does not repeat that case. I also keep it apart from the LF test, so that a failure shows at once which line end is at fault.

For HeaderOnly, c.records is empty, and today the rain file is kHeader with its LF. In the new test it is the same header ending in CR LF, and the expected days are still empty. In the existing test, the header and three records have four line ends. The loop puts a carriage return before each of them, and resize then drops the last pair. with_crlf(kHeader + records) gives the same string, so the rain file of that test is identical before and after.

The new test should pin down the exit status, the exact warnings in c.err, the whole console and the whole daily file. The expected output goes through console_of and daily_file_of unchanged, so a carriage return leaking into the echoed title or a daily record fails the comparison. Record numbers in the warnings should not move either, since the number of records is the same. Finally, it checks that the rain file still has its CR LF line ends after the run. I expect the program to pass as it stands, because it already has to read CR LF records in the separate test, but the short-record cases are the ones to watch when this first runs.

@@ -153,6 +153,31 @@
     EXPECT_EQ(r.out, console_of(c.days));
     EXPECT_EQ(s.get("daily.txt"), daily_file_of(c.days));
     EXPECT_EQ(s.get("rain.txt"), kHeader + c.records) << "the rain file must be left as it was";
+}
+
+// The text with each line end "\n" made CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string s;
+    for (char ch : text) {
+        if (ch == '\n') s += '\r';
+        s += ch;
+    }
+    return s;
+}
+
+// The same conversion from a rain file with CR LF line ends: the carriage return is no part of the
+// record, so the days, the console and the warnings are those of the file with plain line ends.
+TEST_P(PluvsumConversion, ReadsCrLfRecordsAsTheSameRecords) {
+    const Conversion& c = GetParam();
+    const std::string rain = with_crlf(kHeader + c.records);
+    Scratch s;
+    s.put("rain.txt", rain);
+    const Result r = s.run(kAnswers);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, console_of(c.days));
+    EXPECT_EQ(s.get("daily.txt"), daily_file_of(c.days));
+    EXPECT_EQ(s.get("rain.txt"), rain) << "the rain file must be left as it was";
 }
 
 const Conversion kConversions[] = {
@@ -262,11 +287,7 @@
 // Records ended by CR LF, and a last record without a line end, read as the same records.
 TEST(Pluvsum, ReadsCrLfRecordsAndLastRecordWithoutLineEnd) {
     const std::string records = day_of_hours(98, 6, 30, 23, 24, {{23, "0.30"}}) + hour(98, 7, 1, 24, "0.20");
-    std::string crlf;
-    for (char ch : kHeader + records) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
+    std::string crlf = with_crlf(kHeader + records);
     crlf.resize(crlf.size() - 2);
     Scratch s;
     s.put("rain.txt", crlf);
